When the diagram cannot be redrawn, either while the main window is created or when it is resized, the message box only says that the update failed. The cause is lost, so neither a user nor a maintainer can tell what went wrong. The box should also give the reason whenever the exception carries one. The present wording should stay as the start of the message.

Both places that redraw the chart wrap `Chart->Redraw()` in a `try` with a single `catch (...)`. The handler in `FormCreate` shows "Error: Update of diagram failed", and the one in `FormResize` shows "Update of Diagram failed". Since `catch (...)` gives no access to the exception object, whatever text it carried is dropped there. The two boxes therefore read the same for a failed allocation, a bad axis range or any other cause.

I want the handler to catch `const std::exception&` first and keep its `what()`, with `catch (...)` still behind it for anything else. Two handlers at both call sites would repeat the same logic, so I put the redraw and its report into one file-local function that takes the leading text as its argument. It works on the global `Chart`, as both call sites already do, and it needs nothing from the class declaration. The obvious alternative is to let the exception go on to the toolkit's handler wrapper, which shows it in the application's exception box. That would abandon the rest of `FormCreate`, including the `createWindows` hook right after the redraw, and it would lose the hint that the diagram was the part that failed. The exception therefore has to stop here, as it does now.

Suppose `Redraw()` throws `std::runtime_error("bad axis range")` during a resize. Today the box reads "Update of Diagram failed"; with the new code it reads "Update of Diagram failed: bad axis range". During creation the same exception gives "Error: Update of diagram failed: bad axis range" instead of the bare sentence. If `Redraw()` throws something that does not derive from `std::exception`, for example an `int`, there is no text to show, and both boxes read exactly as they do today.

An exception whose `what()` is an empty string needs care, because appending it blindly would leave a dangling colon. The reason starts out empty and is only appended when it holds text, so this case and the foreign exception type share the plain message. I copy `what()` into a `std::string` inside the handler, because the exception object may be gone by the time the box opens after the `try` block. The null check on `Chart` stays in `FormResize`; `FormCreate` needs none, since it has just used the pointer to place the chart. The two leading texts differ slightly in wording and capitals, and I leave them so, because a test or a user may know them.

A test should make the redraw throw and read the message from a recording dialog service. It should cover a standard exception with text, one with empty text and a non-standard one, and check that each failing redraw gives one box. It should also check that a successful redraw shows no message and that creation carries on after a failure. How a test can force `Redraw()` to throw still has to be checked in the chart's own code.

@@ -10,8 +10,31 @@
 #include "gui/shell/window/AboutBox.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 using namespace tk;
+
+namespace
+{
+
+// Redraws the chart. A failed redraw is shown as `failure`, followed by the reason when the
+// exception gives one; the exception goes no further, so that the caller can carry on.
+void RedrawChartOrReport(const std::string& failure)
+{
+    std::string reason;
+    try {
+        Chart->Redraw();
+        return;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // An exception of another kind has no text to show.
+    }
+    ShowMessage(reason.empty() ? failure : failure + ": " + reason);
+}
+
+} // namespace
 
 TForm1::TForm1(TComponent* owner) : TForm(owner, "TForm1")
 {
@@ -258,11 +281,7 @@
     Chart->SetParent(this);
     for (TButton* b : {Button14, Button15, Button27})
         b->BringToFront();
-    try {
-        Chart->Redraw();
-    } catch (...) {
-        ShowMessage("Error: Update of diagram failed");
-    }
+    RedrawChartOrReport("Error: Update of diagram failed");
 
     if (ViewHooks().createWindows)
         ViewHooks().createWindows(*this);
@@ -331,11 +350,6 @@
     Button27->SetTop(h - 12);
     SchichtEingabe->SetWidth(std::max(side, 1));
     FitLayerTableColumns();
-    if (Chart) {
-        try {
-            Chart->Redraw();
-        } catch (...) {
-            ShowMessage("Update of Diagram failed");
-        }
-    }
-}
+    if (Chart)
+        RedrawChartOrReport("Update of Diagram failed");
+}
